When the extraction fuzz harness aborts, its message doesn't list the file calls refused so far. The start-up check gives a bare count, or a path prefix matching neither the file nor the folder it tested. Failures should show the refused paths and name the one that got through, so the cause can be read from the output.

`fail` prints one line, made of `what` and `detail`, and then aborts. The paths recorded in `violations` are lost unless the call that failed happened to put one into `detail`. The start-up check shows the cost. If fewer than two calls are recorded, it says only how many of the two were seen, so I can't tell whether the file write or the folder creation escaped the watch. Its last test has a similar problem: it looks for `outside + ".txt"` and `outside + "-folder"`, but reports plain `outside`, which is neither of them.

I want the list printed in `fail` itself rather than built into `detail` at each failing check. Any failure can then show what was refused before it, and the first line keeps its present form for anyone searching the output. The engine retries file operations, so the same path can probably be recorded several times in a row. I fold such a run into one line with a count and keep the recorded order, because the order shows what the engine tried first. In the start-up check, `violations.clear()` has to wait until after the `stat` tests. Otherwise the list would already be empty when a write is found to have got through.

Suppose `outside` is `/tmp/extraction_fuzz.42/outside` and only the file write is recorded, once. Today the output ends with "1 of 2 seen". With the change, a second line reads "refused 1 x /tmp/extraction_fuzz.42/outside.txt", so the folder creation is the call that was missed. If instead the folder exists on disk after the check, the message today ends in `/tmp/extraction_fuzz.42/outside`; afterwards it ends in `/tmp/extraction_fuzz.42/outside-folder`, followed by the refused paths.

The conditions for failing stay the same, and a start-up check that passes still leaves `violations` empty. If both the file and the folder exist, the file is named, because the first hit aborts. A failure of the memory ceiling test will also list the start-up check's deliberate refusals, which is accurate if slightly noisy. A check that already passes a refused path as `detail` will show that path twice, which does no harm. A test should pin down that repeated paths fold only when they are adjacent, and that nothing extra is printed when `violations` is empty.

@@ -293,9 +293,20 @@
     ::mkdir (folder.c_str(), 0755);
 }
 
+// Ends the run with what went wrong and the file calls refused so far, in their order; a path
+// refused several times in a row takes one line with the count.
 void fail (const char* what, const std::string& detail)
 {
     std::fprintf (stderr, "extraction_fuzz: %s: %s\n", what, detail.c_str());
+    size_t start = 0;
+    while (start < violations.size())
+    {
+        size_t end = start + 1;
+        while (end < violations.size() && violations[end] == violations[start])
+            ++end;
+        std::fprintf (stderr, "extraction_fuzz:   refused %zu x %s\n", end - start, violations[start].c_str());
+        start = end;
+    }
     std::abort();
 }
 
@@ -345,10 +356,11 @@
         fail ("the memory ceiling misses the block buffer", std::to_string (kMemoryCeiling));
     if (violations.size() < 2)
         fail ("the watch misses the engine's file calls", std::to_string (violations.size()) + " of 2 seen");
+    struct stat info {};
+    for (const char* ending : { ".txt", "-folder" })
+        if (stat ((outside + ending).c_str(), &info) == 0)
+            fail ("the watch let a write through", outside + ending);
     violations.clear();
-    struct stat info {};
-    if (stat ((outside + ".txt").c_str(), &info) == 0 || stat ((outside + "-folder").c_str(), &info) == 0)
-        fail ("the watch let a write through", outside);
 }
 } // namespace
 
